An item in the export container window can be posted with a transfer discount larger than its unit price, and its transfer total then comes out negative. Posting should refuse such an item with a warning that shows the discount and names the price it exceeds. The sale price should always count. The FOB price should count only when it is filled in and the export parameters use the FOB base. A discount equal to the price stays valid. Items already stored with such a discount must remain editable as long as neither the discount nor the compared price changes.

The transfer totals are the base quantity multiplied by a unit price less `VALOR_DESCONTO_TRANSFERENCIA`. `CalculaTotalProduto` does that subtraction for the sale price and, when the FOB base is on, for the FOB price too. It does not check that the discount fits inside the price. `BeforePost` goes from the comparison with the order's prices straight to the product's setting, with no rule about the discount in between, so a mistyped discount can be stored together with the negative value it implies.

Take a base of 100, a `VALOR` of 2.5 and a discount of 3. `VALOR_TOTAL_TRANSFERENCIA` is 100 times -0.5, that is -50, and no rule at this point of `BeforePost` objects to it. With the new rule the post aborts, and the warning shows the discount of 3 and names the Valor Unitário de Venda. With a discount of 0.5 the total is 200 and the item passes, as it does now.

The FOB price needs its own comparison, because it can be lower than the sale price. With a `VALOR` of 2.5, a FOB price of 2 and a discount of 2.2, the sale side leaves 0.3 per unit, or 30 in total, while the FOB side leaves -0.2, or -20. When `UTILIZA_VALOR_BASE_FOB` is 1 this item has to be refused, with the FOB price named. When the parameter is anything else, the FOB transfer total is set to 0 anyway, so the same item goes through.

A blank FOB price is a separate case. `numeroItens` would read it as 0, and any positive discount would then exceed it. The FOB price is probably sometimes filled in later than the first post, perhaps by the freight apportionment, so I only compare it when `preenchidoItens` says it has a value. A blank sale price gets no such exemption: it counts as 0, and a positive discount on it is refused, because there is no price to take the discount from.

The rule belongs in `BeforePost` and not in `CalculaTotalProduto`. The item windows call the latter to refresh the totals during an edit, when the user may have typed the discount and not yet corrected the price. A refusal there would interrupt an unfinished entry. The negative total can therefore still appear while the item is being filled in, and I say so in a comment beside the subtraction. In `BeforePost`, `recusaItem` already shows the warning and aborts, so the new rule behaves like the price checks just before it.

Some stored items may already have an excessive discount. If every post checked them, a user who only wants to correct a quantity would be blocked by an old value. I therefore compare only when the discount or the price in question differs from its `OldValue`. An inserted record has a null old value, so a positive discount on it always counts as changed and a new item needs no separate state test. `setaSequenciaEmbarque` already makes this comparison for the company, so I move it into a small helper that both places use; the sequence logic keeps the same condition.

The comparison is strict and applies only to a positive discount. A discount equal to the price gives a transfer total of zero, which is legitimate. A zero or negative discount never triggers the rule, whatever the price is, so the default of a new item is unaffected. The warning uses the discount's `DisplayText`, so the user reads the number in the format the field has on screen.

Tests should post a new item with a price of 2.5 and a discount of 3 and expect the abort, then post one with a discount of 2.5 and expect success. The FOB case of 2 against 2.2 should be tried with the parameter at 1, at 0, and at 1 with the FOB price blank; only the first is refused. A stored item with an excessive discount should accept a change of quantity but refuse a change of discount that still exceeds the price. The existing `setaSequenciaEmbarque` test should pass as it is.

@@ -47,6 +47,19 @@
 [[noreturn]] void recusaItem(const std::string& texto) {
     avisoItens(texto);
     rtl::abort();
+}
+
+// Whether the field now holds another value than the one read from the database. An inserted record
+// has null as its old value, so whatever is filled in on it counts as changed.
+bool alteradoItens(const data::TField& campo) {
+    return !(campo.Value() == campo.OldValue());
+}
+
+// Whether the transfer discount is larger than the unit price in `campoPreco`, a null price counting
+// 0. A discount of zero or less never is, and one equal to the price is still accepted.
+bool descontoExcedePreco(const data::TDataSet& d, const char* campoPreco) {
+    const rtl::Number desconto = numeroItens(d.FieldValues("VALOR_DESCONTO_TRANSFERENCIA"));
+    return desconto.real > 0 && desconto.real > numeroItens(d.FieldValues(campoPreco)).real;
 }
 
 // The quantity an item's totals are taken on: the planned quantity while nothing is stuffed, else
@@ -203,6 +216,21 @@
             recusaItem("Valor FOB Unitário de Venda digitado não pertence ao produto desta Ordem de Venda.");
     }
 
+    // A discount above the unit price would make the transfer total negative. It is checked only when
+    // the discount or that price changed, so an item stored that way can still be edited otherwise.
+    const data::TField& desconto = d.FieldByName("VALOR_DESCONTO_TRANSFERENCIA");
+    auto verificaDesconto = [&](const char* campoPreco, const char* nomePreco) {
+        const bool mudou = alteradoItens(desconto) || alteradoItens(d.FieldByName(campoPreco));
+        if (mudou && descontoExcedePreco(d, campoPreco))
+            recusaItem("O desconto de transferência " + desconto.DisplayText() + " é maior que o " +
+                       nomePreco + " do item !");
+    };
+    verificaDesconto("VALOR", "Valor Unitário de Venda");
+    // The FOB price counts only where the FOB totals are used, and not while it is still blank.
+    if (numeroItens(parametroItens("UTILIZA_VALOR_BASE_FOB")).real == 1 &&
+        preenchidoItens(d.FieldValues("VALOR_UNITARIO_FOB")))
+        verificaDesconto("VALOR_UNITARIO_FOB", "Valor FOB Unitário de Venda");
+
     // Taken from the product only on insertion; editing an existing item keeps the value it has.
     if (d.State() == data::dsInsert)
         d.FieldByName("PERMITE_CARREGAR_PRODUCAO_DIA")
@@ -318,7 +346,7 @@
     // The sequence is suggested again for a new item or when an edit changes the company. Editing
     // anything else leaves it alone, so a saved item is not renumbered.
     const bool muda = q.State() == data::dsInsert ||
-                      (q.State() == data::dsEdit && !(empresa.Value() == empresa.OldValue()));
+                      (q.State() == data::dsEdit && alteradoItens(empresa));
     if (!muda) return;
     const rtl::Variant tipo = parametroItens("TIPO_TRANSFERENCIA");
     q.FieldByName("SEQUENCIA_EMBARQUE")
@@ -347,6 +375,8 @@
     total("VALOR_TOTAL_FOB_TRANSFERENCIA",
           baseFob ? rtl::subtractDecimal(fob, desconto) : rtl::Number::of(0.0));
     total("VALOR_TOTAL", valor);
+    // Nothing is refused here: while the item is being typed, a discount above the price shows as a
+    // negative transfer total, and BeforePost makes the check.
     total("VALOR_TOTAL_TRANSFERENCIA", rtl::subtractDecimal(valor, desconto));
 }
 
